`inspect_make_params` tells only the scheme, the ceiling and the work of the values that some `make_params` would give. With cost 0, a caller cannot learn which pass count, memory size or round count the default stands for. Parameters that `make_stored_value` refuses for any password are not marked as such either. Please have it also fill in the resolved cost and memory where they are known, whether the scheme is weak, and whether the parameters are usable, with the same reason text that `make_stored_value` gives. Scheme, ceiling, work and the existing refusals must stay as they are.

`inspect_make_params` returns a `stored_value_info`, but for a known scheme it fills in only `scheme`, `ceiling` and `work`. The fields `well_formed`, `problem`, `detail`, `weak`, `cost_known`, `cost` and `memory_kib` keep their defaults. A caller therefore reads `well_formed` as false even for good parameters, and for an unknown scheme it gets an untouched struct that gives no reason at all.

The missing facts are mostly at hand inside the function. The Argon2 case calls `argon2_ops` and `argon2_memory_bytes`, multiplies the results into `work` and drops the two factors. The PBKDF2 case resolves a zero cost to `pbkdf2_default_rounds` and keeps the number only as work. The crypt case lets `read_crypt_cost` fill a `parsed_value`, which has its own `cost_known`, `cost` and `memory_kib`, and none of these are copied into the result.

Take ARGON2ID with cost 0 and memory 0. At present the result has work 131072, `cost_known` false, cost 0 and `memory_kib` 0. Afterwards the work is still 131072, `well_formed` is true, `cost_known` is true, the cost is 2 and `memory_kib` is 65536. The product alone does not tell those factors apart, because 1 pass at 131072 KiB gives the same work.

The second gap is about refusals. With PBKDF2 at cost 3000000000, and an `unsigned long` wide enough to hold it, the present function reports that number as work and says nothing more. `make_stored_value` refuses the same parameters with "cost out of range for the scheme", because the rounds exceed `INT_MAX`. Afterwards `well_formed` is false, `detail` carries that same text, and the cost and the work both read 3000000000.

One way to learn about a refusal would be to call `make_stored_value` with a throwaway password and look at the error. That defeats the purpose of the function, which is to hash nothing: at a cost far above the ceiling, such a call could run for hours. The checks that depend only on the parameters have to be reachable without the hashing.

Copying those checks into the inspection would work today, but the two copies could drift apart, and then the inspection would approve what the maker refuses. I prefer small helpers that both functions call: one for the scheme itself, one for the encoding suffix and one for the Argon2 limits. The PBKDF2 bound is a single comparison, so it can stand in both places, and the cost message becomes one shared constant.

I do not want a single helper that runs the checks in one go. `make_stored_value` tests for an empty password between the scheme checks and the suffix check, so an empty password under ARGON2ID.HEX gives "empty password" today. Merging the checks would change which error wins there. Keeping the helpers separate leaves that order alone. The crypt case likewise keeps its password checks ahead of the setting, so a cost that crypt rejects still comes after them.

In the inspection, the reasons are taken in the order that `make_stored_value` follows: scheme, then suffix, then cost. A weak scheme gets `weak_refused` as its `problem`, and an unknown one gets `unknown_scheme` with the text "unknown scheme". The other refusals keep `malformed`, which is already the default and whose meaning in `verify_outcome` includes bad parameters. `problem` only has meaning when `well_formed` is false, so I leave it at its default for usable parameters.

Refused parameters must still report their figures. `make_dummy_value` retries without the suffix when the first attempt fails, so ARGON2ID.HEX is refused by `make_stored_value` and still yields a dummy. Whoever compares `work` with a ceiling before making a dummy needs the number in that case too. For this reason the refusal is worked out beside the figures and never returns early, except for an unknown scheme, where there is nothing to measure.

For crypt schemes, the setting is already built once in order to read its cost, and a failure there is exactly the failure that `make_stored_value` reports. I record the cost refusal at that point when the entry has a prefix but no setting comes back, so no second setting is drawn. An entry without a prefix gets no cost error, and its reason comes from the scheme check if it is weak or not made. I copy `cost_known` from the `parsed_value` and do not force it to true, because `read_crypt_cost` probably leaves it false for methods whose parameters are not a single number. That still has to be checked against the function.

The Argon2 memory goes back to KiB by dividing the byte count by 1024, which is the same figure that the work is computed from today. Cost, memory and work therefore agree with each other by construction. The pass count comes from an `unsigned long` or a small library default, so narrowing it from `unsigned long long` loses nothing. The Argon2 bounds move over with the same comparisons, including the separate minimum pass counts for the two families.

A test should pin the ARGON2ID defaults above, and 5000 as the cost of PBKDF2 with cost 0. It should also compare `detail` with the error from `make_stored_value` for a weak scheme, for ARGON2ID.HEX and for an ARGON2I pass count below the library's minimum, using a non-empty password each time. For ARGON2ID.HEX it should check that the work equals that of plain ARGON2ID. One more check that an empty password under ARGON2ID.HEX still gives "empty password" guards the order of the refusals.

@@ -42,6 +42,33 @@
 }
 
 namespace {
+
+// The one text for a cost the scheme refuses, whether it is asked about or used.
+const char* const cost_out_of_range = "cost out of range for the scheme";
+
+// Why values of this scheme are not made at any cost, or null when they are.
+const char* scheme_refusal(const scheme_entry& entry) {
+    if (entry.weak) return "weak scheme: not made";
+    if (!entry.makes) return "values of this scheme are not made";
+    return nullptr;
+}
+
+// Plain accepts a suffix, so a clear password can be stored as hex or base64, and so do the raw
+// digest and salted bodies; argon2, crypt and pbkdf2 do not.
+const char* suffix_refusal(const named_scheme& named) {
+    kind what = named.entry->what;
+    bool takes_suffix = what == kind::plain || what == kind::digest || what == kind::salted;
+    return *named.suffix && !takes_suffix ? "this scheme takes no encoding suffix" : nullptr;
+}
+
+// libsodium's limits; argon2i has a higher minimum pass count than argon2id.
+bool argon2_in_range(const scheme_entry& entry, unsigned long long ops, std::size_t memory) {
+    bool argon2i = std::strcmp(entry.family, "ARGON2I") == 0;
+    return ops >= (argon2i ? crypto_pwhash_argon2i_OPSLIMIT_MIN
+                           : crypto_pwhash_argon2id_OPSLIMIT_MIN) &&
+           ops <= crypto_pwhash_OPSLIMIT_MAX && memory >= crypto_pwhash_MEMLIMIT_MIN &&
+           memory <= crypto_pwhash_MEMLIMIT_MAX;
+}
 
 // Only error is set; value stays empty, which is how callers such as make_dummy_value detect the
 // failure.
@@ -84,25 +111,41 @@
     return made;
 }
 
-// Reports the work and ceiling a value made with these parameters would carry, using the same
-// defaults as make_stored_value but hashing nothing. An unknown scheme returns the
-// default-constructed info.
+// Reports the cost, work and ceiling a value made with these parameters would carry, using the
+// same defaults as make_stored_value but hashing nothing, and whether make_stored_value would
+// refuse the parameters whatever the password. Refused parameters keep the figures that can be
+// told, since make_dummy_value may still make a value of them. An unknown scheme sets only
+// problem and detail.
 stored_value_info inspect_make_params(const make_params& params) {
     stored_value_info info;
     std::optional<named_scheme> named = find_scheme(params.scheme);
-    if (!named) return info;
+    if (!named) {
+        info.problem = verify_outcome::unknown_scheme;
+        info.detail = "unknown scheme";
+        return info;
+    }
     const scheme_entry& entry = *named->entry;
     parsed_value value;
+    const char* cost_refusal = nullptr;
     switch (entry.what) {
-    case kind::argon2:
+    case kind::argon2: {
+        unsigned long long ops = argon2_ops(entry, params.cost);
+        std::size_t memory = argon2_memory_bytes(entry, params.memory_kib);
+        if (!argon2_in_range(entry, ops, memory)) cost_refusal = cost_out_of_range;
+        value.cost_known = true;
+        value.cost = static_cast<unsigned long>(ops);
+        value.memory_kib = static_cast<unsigned long>(memory / 1024);
         // Argon2 work is passes × KiB: 2 passes at 65536 KiB gives 131072. times saturates at
         // ULLONG_MAX instead of wrapping.
-        value.holds_to(argon2_ceiling, times(argon2_ops(entry, params.cost),
-                                             argon2_memory_bytes(entry, params.memory_kib) / 1024));
-        break;
+        value.holds_to(argon2_ceiling, times(ops, memory / 1024));
+        break;
+    }
     case kind::pbkdf2:
         // PBKDF2 work is the round count, 5000 when cost is zero.
-        value.holds_to(pbkdf2_ceiling, params.cost ? params.cost : pbkdf2_default_rounds);
+        value.cost_known = true;
+        value.cost = params.cost ? params.cost : pbkdf2_default_rounds;
+        if (value.cost > INT_MAX) cost_refusal = cost_out_of_range;
+        value.holds_to(pbkdf2_ceiling, value.cost);
         break;
     case kind::crypt: {
         // Builds a real setting, with its own random salt, and reads the cost back from it, so the
@@ -110,6 +153,7 @@
         // refused, leaves work at 0 and no ceiling.
         std::optional<std::string> setting =
             entry.crypt_prefix ? crypt_setting(entry, params.cost) : std::nullopt;
+        if (entry.crypt_prefix && !setting) cost_refusal = cost_out_of_range;
         const crypt_method* method = setting ? crypt_method_of(*setting) : nullptr;
         if (method) read_crypt_cost(*method, *setting, value);
         break;
@@ -121,6 +165,17 @@
     // Plain and digest schemes carry no ceiling, so they report an empty name and work 0.
     info.ceiling = value.ceiling ? value.ceiling->name : "";
     info.work = value.work;
+    info.weak = entry.weak;
+    info.cost_known = value.cost_known;
+    info.cost = value.cost;
+    info.memory_kib = value.memory_kib;
+    // The first reason in the order make_stored_value checks them.
+    const char* refusal = scheme_refusal(entry);
+    if (!refusal) refusal = suffix_refusal(*named);
+    if (!refusal) refusal = cost_refusal;
+    info.well_formed = !refusal;
+    if (refusal) info.detail = refusal;
+    if (entry.weak) info.problem = verify_outcome::weak_refused;
     return info;
 }
 
@@ -130,16 +185,12 @@
     std::optional<named_scheme> named = find_scheme(params.scheme);
     if (!named) return make_failure("unknown scheme");
     const scheme_entry& entry = *named->entry;
-    if (entry.weak) return make_failure("weak scheme: not made");
-    if (!entry.makes) return make_failure("values of this scheme are not made");
+    if (const char* refusal = scheme_refusal(entry)) return make_failure(refusal);
     if (password.empty()) return make_failure("empty password");
+    if (const char* refusal = suffix_refusal(*named)) return make_failure(refusal);
     // Only digest and salted bodies are raw bytes that need an encoding; the other kinds produce
     // text.
     bool encoded = entry.what == kind::digest || entry.what == kind::salted;
-    // Plain accepts a suffix, so a clear password can be stored as hex or base64; argon2, crypt
-    // and pbkdf2 do not.
-    if (*named->suffix && !encoded && entry.what != kind::plain)
-        return make_failure("this scheme takes no encoding suffix");
     // An explicit suffix wins; raw bodies default to base64; text bodies are stored unchanged.
     text_encoding encoding = *named->suffix ? named->encoding
                              : encoded      ? text_encoding::base64
@@ -163,7 +214,7 @@
     case kind::pbkdf2: {
         unsigned long rounds = params.cost ? params.cost : pbkdf2_default_rounds;
         // Rounds must fit the int that PBKDF2 takes; 3000000000, for example, is refused.
-        if (rounds > INT_MAX) return make_failure("cost out of range for the scheme");
+        if (rounds > INT_MAX) return make_failure(cost_out_of_range);
         std::string salt = random_salt_text(16);
         // Produces the $1$salt$rounds$hex layout. The 16-character salt is hashed as text, not
         // decoded, and the 20 output bytes become 40 hex digits.
@@ -177,12 +228,8 @@
         unsigned long long ops = argon2_ops(entry, params.cost);
         std::size_t memory = argon2_memory_bytes(entry, params.memory_kib);
         // The limits are checked here so that a bad cost gets a clear error instead of a bare
-        // libsodium failure; argon2i has a higher minimum pass count than argon2id.
-        if (ops < (argon2i ? crypto_pwhash_argon2i_OPSLIMIT_MIN
-                           : crypto_pwhash_argon2id_OPSLIMIT_MIN) ||
-            ops > crypto_pwhash_OPSLIMIT_MAX || memory < crypto_pwhash_MEMLIMIT_MIN ||
-            memory > crypto_pwhash_MEMLIMIT_MAX)
-            return make_failure("cost out of range for the scheme");
+        // libsodium failure.
+        if (!argon2_in_range(entry, ops, memory)) return make_failure(cost_out_of_range);
         char out[crypto_pwhash_STRBYTES];
         if (crypto_pwhash_str_alg(
                 out, password.data(), password.size(), ops, memory,
@@ -206,7 +253,7 @@
         if (password.size() >= CRYPT_MAX_PASSPHRASE_SIZE)
             return make_failure("password longer than crypt(3) takes");
         std::optional<std::string> setting = crypt_setting(entry, params.cost);
-        if (!setting) return make_failure("cost out of range for the scheme");
+        if (!setting) return make_failure(cost_out_of_range);
         // crypt_rn needs a zero-terminated string, which the view need not be, so the password is
         // copied into a buffer that is wiped on return.
         secret_text copy(password);
